The three layer editors share one model, but these tests only ever open it as the text editor. Nothing checks that the opacity and rotation knobs reach a picture or a shape, that a picture can be dragged on the preview, or what happens when a layer is inserted or removed. A mistake that affects only the image or shape editor would therefore go unnoticed. Please cover the knobs, the refusal of layers of another kind, and inserting and removing layers in all three editors, and cover the preview drag for pictures. The existing checks must stay as they are.

The opening comment promises tests of "the editors' frame", in the plural, and Open already takes a kind that it hands to TEditorModel. That kind defaults to LayerText, however, and the tests either rely on the default or name LayerText themselves, as the position slider test does with Open(LayerText, 433 * Second). The parameter is there, but no test uses it to open the image editor or the shape editor.

This matters because the model does not treat the kinds identically. It holds a TEditorKind record with a set of loaded fields, a set of written fields and a flag for whether the preview mouse moves layers. A wrong entry for pictures or shapes leaves the text editor working perfectly. That is exactly the sort of mistake the present tests would let through.

The first obstacle is the fixture. Its accessor TextAt casts to TTextLayer without checking, so it is useless for the other kinds. I could write one such accessor per kind, but every check would then have to be written three times. TLayerKeys already presents any layer's settings as a TKeyValues, so a small ValuesAt helper built on it reads opacity, angle, rotation total and position in the same way for a text, a picture and a shape.

Creating layers needs the same uniformity. I want a LayerOf helper that takes a kind and a position in percent. For text it reuses the existing Text helper, for a shape it makes a rectangle, and for a picture it makes a white image of 32 by 24 pixels. The picture gets an empty file name, so the layer keeps the image it is given, and a missing mask counts as opaque. No picture file has to be written to disk.

LayerOf then writes position, opacity and rotation through TLayerKeys with index -1, which means the settings only. A default TKeyValues has opacity 255 and angle 0, so every layer starts opaque and unturned, whatever its own constructor sets. Without this the knob arithmetic would rest on the defaults of three separate settings records. The tests should state their starting point instead of inheriting it.

For running a test in each editor I prefer a parameterised fixture to a loop inside one test. In a loop all three editors would share one TessalineDocument unless the body reset it, and a failed ASSERT for text would hide the results for pictures and shapes. EditorKindTest derives from EditorTest and adds the parameter interface, so it keeps Open, Knob and ValuesAt. A short naming function makes a failure report Text, Image or Sign instead of an index.

The knob test works with distances, because Knob moves a control by to minus from. The opacity knob stands at 711 for an opaque layer, and a move from 1000 to 840 takes it to 551, the left end, where the opacity is 0. The rotation knob starts at 551 for an unturned layer. A move of 40 takes it to 591, which is a quarter of its 160 pixels and so 90 degrees, and a multiplier of 3 then gives a rotation total of 270.

At present those inputs are only tried on a text layer. With the parameter they must give opacity 0, angle 90 and total 270 on a picture and on a shape too, and the percent and degree labels must show 0 and 90. A second layer of the same kind sits below the selected one and must keep opacity 255 and angle 0. That catches a write that lands on the wrong row.

The third row holds a layer of the next kind, computed as (kind + 1) % 3, so the text editor meets a picture, the image editor a shape and the shape editor a text. Selecting that row is allowed, but the timeline's Selected must return null and the knob must change nothing. I move the knob by +10 there, because it should still stand at 551 after the first drag. The target of 561 lies inside the track, so the range is not what refuses the move.

I deliberately leave key frames out of the parameterised knob test. Which values an edit writes into the current key is declared per kind in WrittenFields, and I would have to confirm that table before asserting it for pictures and shapes. The layer's own settings are the common ground, and the text test already covers the key. Claiming more would be guessing at the table and not testing the shared behaviour.

For the list, the model's header states the contract plainly. InsertLayer puts a layer of the editor's kind at index 0, selects it and shows the list. RemoveLayer releases a layer and then selects row 0, or none when the list is empty. The test starts with an empty document, inserts twice and checks that the first layer has moved down to index 1 while the new one is selected.

For removal I select row 1 and remove that same row, so the selection really has to move to the surviving layer at the top. Removing the last layer must leave no rows and CurrentLayer at -1. I do not assert whether the list control hides again at that point, because the contract says nothing about it. Pointers to the layers are compared only while those layers are alive, including the check that the survivor is the expected one.

The preview drag deserves a picture test of its own and not a parameterised one, because the mouse on the preview moves only text and image layers. Two pictures share the position of 20 percent, and the lower one is selected first. The pointer hovers before the press, since the model remembers whether the four-arrow cursor was showing when the mouse went down. The press must then select the upper picture.

The frames of the fake decoder are 160 by 120, so a move of 16 and 12 pixels is 10 percent each way. The upper picture must end at 30 and 30, and the position edit must show 30 as well, while the lower one stays at 20. I take the point to press from the drawn rectangle that TLayerKeys reports, so the test does not depend on how a picture is anchored. The opening comment should also say that the knobs and the list are tried in all three editors.

@@ -1,5 +1,6 @@
 // The editors' frame without widgets: activation, the knobs, the position
-// slider, the layer list and moving a layer on the preview (fake decoder);
+// slider, the layer list and moving a layer on the preview (fake decoder),
+// the knobs and the list in the text, the image and the shape editor alike;
 // seeking and playing on a real clip, also while editing.
 #include "tests/support/test_clips.h"
 #include "tests/watermark/fake_editor_decoder.h"
@@ -30,6 +31,27 @@
     return t;
 }
 
+// Makes a layer of any kind at a position in percent, opaque and unturned.
+std::unique_ptr<TLayer> LayerOf(int kind, double x, double y)
+{
+    std::unique_ptr<TLayer> layer;
+    if (kind == LayerImage) {
+        // Without a file name the layer keeps this picture, and without a mask it is opaque.
+        QImage white(32, 24, QImage::Format_BGR888);
+        white.fill(Qt::white);
+        layer = std::make_unique<TImageLayer>(white, QString(), QImage());
+    } else if (kind == LayerSign) {
+        layer = std::make_unique<TSignLayer>(stRectangle);
+    } else {
+        layer = Text(QStringLiteral("Mark"), x, y);
+    }
+    TKeyValues values;
+    values.PosX = x;
+    values.PosY = y;
+    TLayerKeys(layer.get()).Write(values, KeyPosition | KeyOpacity | KeyRotation, -1);
+    return layer;
+}
+
 // The model takes the decoder over, and decoder only looks into it, so it is good as long as model
 // lives. doc is declared first and therefore outlives the model that works on it.
 struct EditorTest : ::testing::Test {
@@ -45,7 +67,8 @@
         doc.SourceList.push_back(item);
         doc.CurrentSource = 0;
     }
-    // Layers that activation should find must be in doc before this call.
+    // Layers that activation should find must be in doc before this call. kind chooses the editor,
+    // whose knobs act on layers of that kind alone.
     void Open(int kind = LayerText, int64_t duration = 100 * Second)
     {
         Source(QStringLiteral("/videos/a.mp4"), duration);
@@ -66,7 +89,19 @@
         model->KnobMove(knob, to);
         model->KnobUp();
     }
+    // The values the controls work with, read the same way for a layer of any kind.
+    TKeyValues ValuesAt(int i) { return TLayerKeys(doc.LayerList[i].get()).Settings(); }
 };
+
+// Runs a test once in each of the three editors; the parameter is the layer kind it edits.
+struct EditorKindTest : EditorTest, ::testing::WithParamInterface<int> {};
+
+std::string KindName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == LayerText ? "Text" : info.param == LayerImage ? "Image" : "Sign";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditorKindTest, ::testing::Values(LayerText, LayerImage, LayerSign), KindName);
 
 } // namespace
 
@@ -197,6 +232,34 @@
     EXPECT_EQ(TextAt(0).KeyList[0]->Angle, 360); // another layer's key is untouched
 }
 
+TEST_P(EditorKindTest, TheKnobsWriteIntoTheSelectedLayerOfTheEditorsKindOnly)
+{
+    const int kind = GetParam();
+    doc.LayerList.push_back(LayerOf(kind, 10, 10));
+    doc.LayerList.push_back(LayerOf(kind, 50, 50));
+    doc.LayerList.push_back(LayerOf((kind + 1) % 3, 50, 50)); // not edited here
+    Open(kind);
+    ASSERT_EQ(model->Timeline().Selected(), doc.LayerList[0].get());
+
+    Knob(TKnob::Opacity, 1000, 840); // 551: the left end
+    Knob(TKnob::Rotate, 0, 40); // 591: 90°
+    model->SetRotateX(3);
+    EXPECT_EQ(ValuesAt(0).Opacity, 0);
+    EXPECT_EQ(model->View().OpacityLabel, 0);
+    EXPECT_EQ(ValuesAt(0).Angle, 90);
+    EXPECT_EQ(model->View().AngleLabel, 90);
+    EXPECT_EQ(ValuesAt(0).RotationTotal, 270);
+    EXPECT_EQ(ValuesAt(1).Opacity, 255);
+    EXPECT_EQ(ValuesAt(1).Angle, 0);
+
+    // The other kind's row can be selected, but a move to 561, inside the track, changes nothing.
+    model->SelectRow(2);
+    EXPECT_EQ(doc.CurrentLayer, 2);
+    EXPECT_EQ(model->Timeline().Selected(), nullptr);
+    Knob(TKnob::Opacity, 0, 10);
+    EXPECT_EQ(ValuesAt(2).Opacity, 255);
+}
+
 TEST_F(EditorTest, ThePositionSliderStaysInsideItsTrackAndSeeks)
 {
     Open(LayerText, 433 * Second);
@@ -270,6 +333,30 @@
     EXPECT_EQ(model->Rows(), 1);
 }
 
+TEST_P(EditorKindTest, ANewLayerGoesOnTopAndARemovalSelectsTheTopRow)
+{
+    Open(GetParam());
+    model->InsertLayer(LayerOf(GetParam(), 10, 10));
+    ASSERT_EQ(model->Rows(), 1);
+    EXPECT_TRUE(model->View().ListVisible);
+    EXPECT_EQ(doc.CurrentLayer, 0);
+    TLayer* first = doc.LayerList[0].get();
+    model->InsertLayer(LayerOf(GetParam(), 50, 50));
+    ASSERT_EQ(model->Rows(), 2);
+    EXPECT_EQ(doc.LayerList[1].get(), first);
+    TLayer* second = doc.LayerList[0].get();
+    EXPECT_EQ(model->Timeline().Selected(), second);
+
+    // The selected row itself goes, so the selection has to move to the top.
+    model->SelectRow(1);
+    model->RemoveLayer(1);
+    ASSERT_EQ(model->Rows(), 1);
+    EXPECT_EQ(model->Timeline().Selected(), second);
+    model->RemoveLayer(0);
+    EXPECT_EQ(model->Rows(), 0);
+    EXPECT_EQ(doc.CurrentLayer, -1);
+}
+
 TEST_F(EditorTest, APreviewDragMovesTheTopLayerUnderThePointerAndWritesTheKey)
 {
     // Upper and Lower share one place, so the pointer is over both, and Far stays clear of them.
@@ -325,6 +412,30 @@
     TextAt(0).Settings.Tile = true;
     // Only layer 0 is ruled out, because Lower may still reach under the point.
     EXPECT_NE(model->LayerAt(p), 0);
+}
+
+TEST_F(EditorTest, APreviewDragMovesTheTopPictureInTheImageEditor)
+{
+    doc.LayerList.push_back(LayerOf(LayerImage, 20, 20));
+    doc.LayerList.push_back(LayerOf(LayerImage, 20, 20));
+    Open(LayerImage);
+    model->Redraw();
+    TDrawnRect r;
+    ASSERT_TRUE(TLayerKeys(doc.LayerList[1].get()).DrawnRect(r));
+    ASSERT_LT(r.Left, r.Right);
+    const QPoint inside((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+
+    model->SelectRow(1); // the press has to change the selection
+    model->PreviewMove(inside, false);
+    EXPECT_TRUE(model->View().FourArrows);
+    model->PreviewDown(inside);
+    EXPECT_EQ(doc.CurrentLayer, 0);
+    model->PreviewMove(inside + QPoint(16, 12), false);
+    model->PreviewUp();
+    EXPECT_DOUBLE_EQ(ValuesAt(0).PosX, 30.0); // 16 of 160 pixels
+    EXPECT_DOUBLE_EQ(ValuesAt(0).PosY, 30.0); // 12 of 120
+    EXPECT_DOUBLE_EQ(model->View().PosX, 30.0);
+    EXPECT_DOUBLE_EQ(ValuesAt(1).PosX, 20.0); // the one below stays
 }
 
 TEST(EditorFramePoint, InvertsTheFitAndCentreScaling)
